The vrek-sim frame benchmark reports a cost per client without checking that the clients were served. A connection that failed, or a request that was refused or had not yet arrived, still counts as a full client, so the figure looks better than it is. The aircraft is also placed on the final only once, so a long run goes on timing frames long after the approach is over. The timed frames should stay on the approach, and a run in which any client misses flight samples should end in an error naming that client, not in a figure.

The benchmark's main result is `core_pct_per_client`, which divides the frame time by the number of clients requested. That division is only honest if each of those clients was sent a FlightSample on each timed frame. Nothing in the present code establishes this, because the dispatch procedure is `Ignore`, whose body is empty, so whatever reaches a client is thrown away unseen.

There are several ways for a client to be missing from the work while still being counted. Its open can fail and leave a null handle, its data definition can be refused with an exception message, or its request can arrive late. The last case is covered today by a fixed loop of 50 passes with a sleep of one millisecond each. That is a guess about timing, and nothing looks at whether the guess was right.

The second problem is the aircraft. The constructor writes one placement at latitude 36.933 with an airspeed of 150, and the first runway line starts at latitude 37.000000. The gap is 0.067 degrees, about 4 NM, which takes roughly 96 seconds at 150 knots, or about 5800 frames at 60 frames a second. A frame that costs some tens of microseconds probably gets far more iterations than that from the benchmark library. Most of the timed frames then probably belong to an aircraft that has landed and stopped, although the comment on `Rig` promises a 4 NM final.

Both problems have the same effect: the number printed describes a different situation from the one claimed. I therefore treat them as one change. The rig keeps the aircraft on the approach, counts what each client receives, and gives a reason when a run is not worth a figure.

For counting, I replace `Ignore` with `CountSamples`, which gets a `Received` record through the context pointer that `SimConnect_CallDispatch` already takes. It counts only data messages whose `dwRequestID` is `REQ_FLIGHT`, and it sets a flag when an exception message comes. The flag matters separately from the count. If one variable of the definition were refused, samples would probably still arrive, only shorter, and the timing would be for less data than a FlightSample holds.

The `served` callback in `SimWorld` is another possible place to count, since the server calls it for each element of data it serves. I decide against it for two reasons. It would run inside the timed part of the frame and so add to the very cost being measured, and it would show only that the server meant to send something. Counting in the client's dispatch happens while the timer is paused, and it proves that the message travelled the whole way.

`Start` replaces the fixed wait. It serves a frame, sleeps a millisecond, drains, and repeats until each client has at least one sample or two seconds have passed. When the requests arrive quickly, setup takes less than the old 50 passes, and on a loaded machine it gets more time than before. It then resets the counts and places the aircraft again, so the timed part begins at the start of the final.

I do not check after each single frame that every client's count has grown. The sockets are non-blocking on the server side, and a sample that is read one drain later is not an error. `Finish` therefore compares the totals once, after the loop, and keeps draining for up to two seconds while a client is short. Only a sample that has not come by then is treated as missing.

The comparison is "fewer than due", not "different from due". A sample from the last frame of `Start` could in theory be read after the counts are reset, and a surplus of one should not fail a sound run. The cost is that such a leftover could hide one lost sample. The one-millisecond sleep before each drain in `Start` makes that unlikely, and the faults I care about, a client that gets nothing or stops getting anything, still show up.

To keep the aircraft flying, `Drain` places it again once 3600 frames have passed since the last placement. That is 60 seconds of simulated time, or 2.5 NM at 150 knots, so about 1.5 NM of the approach is left when it goes back. The write to `world_` happens while the timer is paused. The flight model probably takes up the new placement in the next `Advance`, which is timed, but spread over 3600 frames that should not matter. `Frame` itself gains only the increment of a counter.

Take a run with 10 clients in which the fourth one fails to open. Today its handle stays null, the loop runs, and a frame time of 100 us is reported as 0.06 % of a core per client, although only nine clients shared the work. With the new code, `Start` gives up after two seconds and the benchmark ends with "client 4 did not connect". If the client connected but got nothing, the message is "client 4 got 0 of 1 flight samples".

Now take a healthy run of 20000 iterations with one client. Today there is one placement, and by the estimate above the approach ends near frame 5800, so more than two thirds of the frames come after it. With the new code the aircraft goes back after frames 3600, 7200, 10800, 14400 and 18000, and all 20000 frames are flown on the approach. At the end `Finish` expects 20000 samples, and it returns an empty string once they have all been read.

The errors go through `state.SkipWithError`, followed by a return, so no counters are filled in for a run that failed. The constructor aborts when it cannot listen, but that is too blunt here, because the run with the other client count may still be good. I pass the message with `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string. The counter formula needs no change, since its premise is now checked.

This is a benchmark, so the check belongs in the run itself and not in a separate test. What I would try by hand is a run where `Request` is skipped for one client, which should produce the error for that client, and a normal run with 1 and with 10 clients, which should print figures. Those figures may differ from earlier ones, because the frames now come from the approach. Older numbers should therefore not be compared directly with new ones.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,31 @@
 constexpr const char* kRunways = "TEST,0360,37.000000,127.000000,20,8.0,0,110.30,0,-8.0\n"
                                  "TEST,0180,37.026998,127.000000,20,188.0,0,0,0,-8.0\n";
 
-void Ignore(SIMCONNECT_RECV*, DWORD, void*) {}
+// The aircraft goes back to the start of the final after this many frames: 60 s, in which it
+// flies 2.5 of the 4 NM at 150 knots, so no timed frame has it landed.
+constexpr std::uint64_t kFramesOfFinal = 60 * kFramesPerSecond;
+// How long samples may take to reach the clients before a run is given up.
+constexpr std::chrono::seconds kPatience{2};
+
+// What one client has been sent.
+struct Received {
+    std::uint64_t samples = 0;
+    bool refused = false; // an exception came: the simulator did not take one of its calls
+};
+
+void CountSamples(SIMCONNECT_RECV* data, DWORD, void* context) {
+    Received& received = *static_cast<Received*>(context);
+    if (data->dwID == SIMCONNECT_RECV_ID_EXCEPTION) {
+        received.refused = true;
+    } else if (data->dwID == SIMCONNECT_RECV_ID_SIMOBJECT_DATA &&
+               static_cast<SIMCONNECT_RECV_SIMOBJECT_DATA*>(data)->dwRequestID == REQ_FLIGHT) {
+        ++received.samples;
+    }
+}
 
 // A simulator in this process and `clients` connections to it, each asking for the
-// FlightSample on every visual frame, with the aircraft on a 4 NM final.
+// FlightSample on every visual frame, with the aircraft kept on a 4 NM final. It counts the
+// samples that arrive, so that a run that did not serve every client gives no figure.
 class Rig {
 public:
     explicit Rig(int clients)
@@ -42,8 +65,8 @@
         setup.runwaysPath = (folder_ / "r4.csv").string();
         driver_ = std::make_unique<flight::FlightDriver>(log_, setup);
         step_ = std::make_unique<SourceFrame>(world_, *driver_);
-        world_.placement = {36.933, 127.0, 1290.0, 2.0, 0.0, 360.0, 0, 150};
-        ++world_.placements;
+        received_.resize(clients);
+        PlaceOnFinal();
         Connect(clients);
     }
     ~Rig() {
@@ -58,16 +81,76 @@
     void Frame() {
         step_->Advance();
         server_.ServeFrame();
-    }
-    // The clients read what they were sent; the server takes what they sent.
+        ++frames_;
+    }
+    // The clients read what they were sent; the server takes what they sent. An aircraft far
+    // down the final goes back to its start.
     void Drain() {
-        for (HANDLE h : handles_) {
-            SimConnect_CallDispatch(h, &Ignore, nullptr);
+        for (std::size_t i = 0; i < handles_.size(); ++i) {
+            SimConnect_CallDispatch(handles_[i], &CountSamples, &received_[i]);
         }
         Pump();
+        if (frames_ - placedAt_ >= kFramesOfFinal) {
+            PlaceOnFinal();
+        }
+    }
+
+    // Serves frames until every client has had a sample, then starts the count and the final
+    // afresh. Answers what is wrong, empty when all are served.
+    std::string Start() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string fault;
+        do {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Drain();
+            fault = Shortfall(1);
+        } while (!fault.empty() && std::chrono::steady_clock::now() < deadline);
+        for (Received& r : received_) {
+            r.samples = 0;
+        }
+        frames_ = 0;
+        PlaceOnFinal();
+        return fault;
+    }
+    // Waits for the samples still on their way. Answers what is wrong, empty when every client
+    // has had one for each frame since Start.
+    std::string Finish() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string fault = Shortfall(frames_);
+        while (!fault.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Drain();
+            fault = Shortfall(frames_);
+        }
+        return fault;
     }
 
 private:
+    void PlaceOnFinal() {
+        world_.placement = {36.933, 127.0, 1290.0, 2.0, 0.0, 360.0, 0, 150};
+        ++world_.placements;
+        placedAt_ = frames_;
+    }
+
+    // The first client that has not had `due` samples, and why; empty when there is none.
+    std::string Shortfall(std::uint64_t due) const {
+        for (std::size_t i = 0; i < handles_.size(); ++i) {
+            const std::string client = "client " + std::to_string(i + 1);
+            if (handles_[i] == nullptr) {
+                return client + " did not connect";
+            }
+            if (received_[i].refused) {
+                return client + " had a call refused";
+            }
+            if (received_[i].samples < due) {
+                return client + " got " + std::to_string(received_[i].samples) + " of " +
+                       std::to_string(due) + " flight samples";
+            }
+        }
+        return "";
+    }
+
     std::filesystem::path MakeFolder() {
         previous_ = std::filesystem::current_path();
         std::string pattern = (std::filesystem::temp_directory_path() / "vrek-bench-XXXXXX");
@@ -108,10 +191,6 @@
         for (std::thread& t : openers) {
             t.join();
         }
-        for (int i = 0; i < 50; ++i) { // the definitions and requests arrive
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
     }
 
     static void Request(HANDLE h) {
@@ -128,16 +207,27 @@
     std::unique_ptr<flight::FlightDriver> driver_;
     std::unique_ptr<SourceFrame> step_;
     std::vector<HANDLE> handles_;
+    std::vector<Received> received_; // by client, as handles_
+    std::uint64_t frames_ = 0;       // served since Start
+    std::uint64_t placedAt_ = 0;     // frames_ at the last placement
 };
 
 void BM_SimFrame(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     Rig rig(clients);
+    if (const std::string fault = rig.Start(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         rig.Frame();
         state.PauseTiming();
         rig.Drain();
         state.ResumeTiming();
+    }
+    if (const std::string fault = rig.Finish(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["clients"] = clients;
     // Share of one core per client at 60 frames a second, in percent.
